The live search tests do not check what a reply does to a recorder already listed by an earlier search. Cover that its row shows a new address as soon as the reply arrives, and that an older-version reply waits for the finished table, so neither behaviour can regress unnoticed.

The slots around this place include one for the finished table replacing the live rows and one for rows appearing while a search runs. Between them lies the case that matters during a repeated search: the recorder is already known, and a reply reports a different address before that search has ended. No model-level check covers this, so if the model held back such a reply until the table came, the user would probably only see a stale address for the rest of the search.

The behaviour itself is documented. `DeviceTableModel` says that a reply brings a row up to date where the site model takes it as a change. `SiteModel` reports a difference at once when the reply comes through the known interface and has the known protocol version or a later one, while other replies wait for the table. I want both halves in one test, because a model that applies every reply immediately would pass the first half and still make a recorder flip between two states.

I drive `DeviceTableModel` directly with `OnReplies` and `OnSearchDone` instead of using the simulator. A harness test could wait for the new address, but it would have difficulty telling whether the reply or the finished table delivered it. Direct calls fix the order and need no waiting. The first `OnSearchDone` is essential, since the rule about changes applies to searches after the one in which the recorder appeared.

Recorder `bb` is listed at 10.0.0.2, and a version-3 reply then gives 10.0.0.22: row 1 must hold 10.0.0.22 at once, the names must still be A and B, and `dataChanged` must have been emitted so that a view redraws. Recorder `aa` is known by version 3 at 10.0.0.1, and a version-1 reply gives 10.0.0.11: row 0 must keep 10.0.0.1 until a table with that version-1 row arrives, and then show 10.0.0.11. I only require that some `dataChanged` signal comes, because the exact number is not the point here.

@@ -68,6 +68,7 @@
     void init();
 
     void finishedTableReplacesTheLiveRowsInPlace();
+    void replyBringsAListedRowUpToDate();
     void rowsAppearWhileTheSearchRuns();
     void emptyListSaysWhy_data();
     void emptyListSaysWhy();
@@ -157,6 +158,25 @@
     QCOMPARE(NamesOf(model), QStringList{"B"});
 }
 
+// In a later search a reply that differs brings its recorder's row up to date at once, in its
+// place; one of an older version than the known one waits for the finished table.
+void SearchLiveTest::replyBringsAListedRowUpToDate() {
+    vexor::DeviceTableModel model;
+    model.OnReplies({Row("aa", "A", "10.0.0.1"), Row("bb", "B", "10.0.0.2")});
+    model.OnSearchDone({Row("aa", "A", "10.0.0.1"), Row("bb", "B", "10.0.0.2")});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    model.OnReplies({Row("bb", "B", "10.0.0.22")});
+    QCOMPARE(NamesOf(model), (QStringList{"A", "B"}));
+    QCOMPARE(model.Row(1).ip, std::string("10.0.0.22"));
+    QVERIFY(!changed.isEmpty());
+
+    model.OnReplies({Row("aa", "A", "10.0.0.11", 1)});
+    QCOMPARE(model.Row(0).ip, std::string("10.0.0.1"));
+    model.OnSearchDone({Row("aa", "A", "10.0.0.11", 1), Row("bb", "B", "10.0.0.22")});
+    QCOMPARE(model.Row(0).ip, std::string("10.0.0.11"));
+}
+
 // The simulator answers within milliseconds and the search listens for three seconds: the
 // rows are there long before its end.
 void SearchLiveTest::rowsAppearWhileTheSearchRuns() {
